The vendor command tests pin the transfer limit from one side only for most calls. They show 65537 bytes being refused, but nothing shows BlockAccessWrite, WordAccessRead, WordAccessWrite or ATACommandRead carrying exactly 65536 bytes, so a limit that refuses a full transfer would go unnoticed. ImpossibleTransfersAreRefused also says that the caller's buffer is left untouched, yet it checks only results, requests sent and debug lines. We want full 65536-byte transfers covered for those four calls, and the untouched buffer really verified for oversized lengths and for a zero word-address divisor.

ImpossibleTransfersAreRefused calls five methods with lengths of 65537 bytes and 1 MiB: BlockAccessRead, BlockAccessWrite, WordAccessRead, WordAccessWrite and ATACommandRead. It expects 0 from each call, and afterwards it checks that the simulated target received nothing. That fixes the refusing side of the limit. It says nothing about 65536, the largest length that should still go through, so an implementation that compares with the wrong operator and refuses 65536 as well passes this test.

The accepting side belongs in the table of vendor cases, because an accepted transfer has a request, data and a trace to compare. The ATACommandRead case there uses 512 bytes, and the WordAccessRead case that divides the address uses 1024. BlockAccessRead probably has a 65536-byte case already, which I confirm before I write a comment that relies on it. The other four calls have none at that size, so those are the ones I add.

The second gap is in the same refusal test. Its buffer comes from std::make_unique<uint8_t[]>(length), which sets every byte to zero, and nothing reads it after the calls. The 512-byte page used for the zero divisor is also zero-filled and also never compared. The test therefore claims more than it checks. A read method that clears or fills the output before it notices the bad length would satisfy every expectation there today.

I take the accepted length from the platform layer, where kMaxDataLength is 65536 and is described as the most data one request carries. The comment in the refusal test agrees, since it says that one data area holds 65536 bytes. The four methods take their length as a uint32_t, so 65536 reaches them without wrapping to zero. Methods with a uint16_t length cannot be given this value at all, and I leave them out.

The command bytes follow from the documented layout. The length of a block or word page access travels in C8 as a count of sectors. With 512-byte sectors, 65536 bytes make 128 sectors, so C8 is 0x80. This value is worth pinning because it uses the top bit of the byte, which the 1024-byte word read, with C8 at 0x02, leaves clear. ATACommandRead is different: its block comes from kAtaIdentify, and transfer_length only sizes the transfer. Its command bytes must therefore be the same for 65536 bytes as for 512.

Take WordAccessRead with byte address 0x1000, divisor 2 and 65536 bytes. The word address is 0x0800, so C4 and C5 are 08 00, C8 is 0x80, and C9 is the 0x01 passed in. Suppose that a later change refuses lengths of 65536 and above. With the present lines, 1024 bytes are still accepted and 65537 are still refused, so the tests stay green. With the new case the call returns 0 where the table expects success, and the failure carries the name of the case.

As a second example, suppose that WordAccessRead sets its output to zero before it refuses a 65537-byte request. Today the buffer starts as zeros, ends as zeros and is not compared, so the fault is invisible. I start the buffer at 0xEE in every byte and compare it with a fresh vector of 0xEE after the five calls. The cleared bytes then differ and the expectation fails. A comparison against the zero-filled buffer would not be enough, because it would still miss this fault.

I could instead write one separate test that loops over the calls at 65536 bytes. It would need its own comparison of the command block, the direction, the moved data and the trace, which EachCommandAsItTravels already makes for each table entry. As table entries, the new cases are one block of data each and go through the same checks as their neighbours. The cost is that a full-size buffer is allocated each time the table is walked, and 64 KiB is small enough not to matter.

For the buffer I considered keeping the unique_ptr array and filling it by hand. A std::vector is simpler, because it takes the fill value in its constructor, compares with EXPECT_EQ and still has exactly the requested length. The calls then pass buffer.data() in place of buffer.get(). The page already is a vector, so it needs only a fill value and a comparison after the two zero-divisor calls.

One comparison after the five oversized calls is enough. The two write methods take their input as a pointer to const, so the three reads are the likely culprits if the bytes change. SCOPED_TRACE already names the length. A check after every call would point to the method more directly, but it would add noise to a loop whose purpose is to show that all five behave alike. The expected debug lines are unaffected, since the calls, their order and their arguments other than the buffer pointer stay as they are.

The status byte needs some care. BlockAccessWrite presets it to 1, so its full-size entry ends with LUN 0 and preset 1. The word and ATA entries leave both at their default of 0. Any test that walks the table sees the new entries too, so these values have to be right for a reply without a status as well. They do not depend on the length, and I copy them from the shorter cases of the same methods.

The comments also need to keep up. The one at the top of the file says that refused transfers send nothing, and it should mention the full-size cases and the buffer check. The comment above the oversized lengths should say that the accepted size is covered by the table, so that a reader finds both sides of the limit. What the tests then pin down is simple: 65536 bytes travel whole, 65537 do not travel, and a refusal for length or divisor leaves the caller's bytes alone.

@@ -5,7 +5,9 @@
  * lines and the sleep it must record. EachCommandAsItTravels walks that table checking the
  * request, the data moved and the trace. StatusPresetFailsACommandWithoutStatus walks it again to
  * see which commands a status-less reply fails. The remaining tests check the debug lines of
- * failures and that refused transfers send nothing.
+ * failures and that refused transfers send nothing. The block, word and ATA transfers, whose length
+ * is limited by the data area, have a case at exactly 65536 bytes in the table; the refusal test
+ * takes them past it and checks that the caller's buffer keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,22 @@
         0,
         1},
        {}},
+      {"BlockAccessWrite of a whole data area",
+       [](auto& c, Handle h, uint8_t* b) {
+         // 65536 bytes are the most one request carries; their 128 sectors make C8 0x80.
+         return c.BlockAccessWrite(h, 0x8B, 7, 0x81, 0x11223344, 0x5566, 2, 3, 0x12345678, 65536,
+                                   b);
+       },
+       {{0xEE, 0x95, 0x12, 0x34, 0x56, 0x78, 0x8B, 0x07, 0x80, 0x81, 0x44, 0x33, 0x22, 0x11, 0x66,
+         0x55},
+        kOut,
+        65536,
+        3,
+        2,
+        3,
+        0,
+        1},
+       {}},
       {"BlockOperation",
        [](auto& c, Handle h, uint8_t* b) { return c.BlockOperation(h, 0x8E, 2, 3, 0x100, 1, b); },
        {cdb({0xEE, 0x95, 0, 0, 0x01, 0x00, 0x8E}), kIn, 1, 3, 2, 3, 0, 1},
@@ -296,6 +314,13 @@
        },
        {cdb({0xEE, 0x65, 0, 0, 0x08, 0x00, 0x01, 0x02, 0x02, 0x81, 0x00, 0x01}), kIn, 1024, 3, 2, 3},
        {}},
+      {"WordAccessRead of a whole data area",
+       [](auto& c, Handle h, uint8_t* b) {
+         // 128 sectors again, so C8 is 0x80.
+         return c.WordAccessRead(h, 0x01, 0x02, 0x01, 2, 3, 0x1000, 65536, b, 2);
+       },
+       {cdb({0xEE, 0x65, 0, 0, 0x08, 0x00, 0x01, 0x02, 0x80, 0x01}), kIn, 65536, 3, 2, 3},
+       {}},
       {"WordAccessRead keeps 16 bits of the word address",
        [](auto& c, Handle h, uint8_t* b) {
          // Only 16 bits of the word address travel, so 0x123456 / 1 sends 0x3456.
@@ -312,6 +337,18 @@
        {{0xEE, 0x65, 0, 0, 0x08, 0x00, 0x03, 0x04, 0x01, 0x05, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE},
         kOut,
         512,
+        3,
+        2,
+        3},
+       {}},
+      {"WordAccessWrite of a whole data area",
+       [](auto& c, Handle h, uint8_t* b) {
+         return c.WordAccessWrite(h, 0x03, 0x04, 0x05, 0xAABBCCDD, 0xEEFF, 2, 3, 0x2000, 65536, b,
+                                  4);
+       },
+       {{0xEE, 0x65, 0, 0, 0x08, 0x00, 0x03, 0x04, 0x80, 0x05, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE},
+        kOut,
+        65536,
         3,
         2,
         3},
@@ -381,6 +418,13 @@
        [](auto& c, Handle h, uint8_t* b) { return c.ATACommandRead(h, 2, 3, kAtaIdentify, 512, b); },
        {cdb({0xA1, 0x08, 0x0D, 0, 0, 0, 0, 0, 0xA0, 0xEC}), kIn, 512, 3, 2, 3},
        {"ATACommandRead()"}},
+      {"ATACommandRead of a whole data area",
+       [](auto& c, Handle h, uint8_t* b) {
+         // The length only sizes the transfer, so the block is the same as for 512 bytes.
+         return c.ATACommandRead(h, 2, 3, kAtaIdentify, 65536, b);
+       },
+       {cdb({0xA1, 0x08, 0x0D, 0, 0, 0, 0, 0, 0xA0, 0xEC}), kIn, 65536, 3, 2, 3},
+       {"ATACommandRead()"}},
   };
   return cases;
 }
@@ -558,22 +602,26 @@
   CVCommCMDControl control;
   drive.trace.clear();
   const Handle h = drive.handle();
-  // 65537 bytes and 1 MiB both exceed the 65536 bytes one data area holds.
+  // 65537 bytes and 1 MiB both exceed the 65536 bytes one data area holds. vendor_cases() sends
+  // exactly 65536 through each of these calls, so the limit is pinned from both sides.
   for (const uint32_t length : {65537u, 1u << 20}) {
     SCOPED_TRACE(length);
-    auto buffer = std::make_unique<uint8_t[]>(length);
-    EXPECT_EQ(control.BlockAccessRead(h, 0x89, 0, 0, 0, 0, 0, length, buffer.get()), 0);
-    EXPECT_EQ(control.BlockAccessWrite(h, 0x8B, 0, 0, 0, 0, 0, 0, 0, length, buffer.get()), 0);
-    EXPECT_EQ(control.WordAccessRead(h, 0, 0, 0, 0, 0, 0, length, buffer.get(), 2), 0);
-    EXPECT_EQ(control.WordAccessWrite(h, 0, 0, 0, 0, 0, 0, 0, 0, length, buffer.get(), 2), 0);
+    // Filled with 0xEE, so that clearing the buffer shows as well as writing data to it.
+    std::vector<uint8_t> buffer(length, 0xEE);
+    EXPECT_EQ(control.BlockAccessRead(h, 0x89, 0, 0, 0, 0, 0, length, buffer.data()), 0);
+    EXPECT_EQ(control.BlockAccessWrite(h, 0x8B, 0, 0, 0, 0, 0, 0, 0, length, buffer.data()), 0);
+    EXPECT_EQ(control.WordAccessRead(h, 0, 0, 0, 0, 0, 0, length, buffer.data(), 2), 0);
+    EXPECT_EQ(control.WordAccessWrite(h, 0, 0, 0, 0, 0, 0, 0, 0, length, buffer.data(), 2), 0);
     // ATACommandRead traces its name even when it refuses, which is why "ATACommandRead()" appears
     // once for each length.
-    EXPECT_EQ(control.ATACommandRead(h, 0, 0, kAtaIdentify, length, buffer.get()), 0);
+    EXPECT_EQ(control.ATACommandRead(h, 0, 0, kAtaIdentify, length, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(length, 0xEE));
   }
-  std::vector<uint8_t> page(512);
+  std::vector<uint8_t> page(512, 0xEE);
   // A divisor of 0 for the word address is refused the same way, with no request sent.
   EXPECT_EQ(control.WordAccessRead(h, 0, 0, 0, 0, 0, 0x1000, 512, page.data(), 0), 0);
   EXPECT_EQ(control.WordAccessWrite(h, 0, 0, 0, 0, 0, 0, 0, 0x1000, 512, page.data(), 0), 0);
+  EXPECT_EQ(page, std::vector<uint8_t>(512, 0xEE));
   EXPECT_TRUE(drive.target->sent.empty());
   // The list holds the first length's five calls, then the second length's, then the two
   // divisor-zero calls. Each write form traces a code line, here 16, before its error line.
